The project manager raises two change events, `OnChange` and then `OnProjectChanged`, but the tests that move a variant, close all variants by force or bring one in from an exchange file count `OnChange` alone. If `OnProjectChanged` were lost, doubled or raised first, they would still pass. For these commands, including the exchange file that cannot be read, the tests should require both events, once each and in that order. A test should also show that both events wait for the end of the outermost update and still come when that update ends in an exception.

The manager documents its change notification as a sequence. At the end of every outermost update bracket it raises `OnChange`, then `OnProjectChanged`, and then lets the export dialog follow the current variant. The tests I am looking at install a handler through `SetOnChange` that increments a local `changes`, and then expect that integer to be 1. They pin down the first event of the sequence and say nothing about the second.

The gap matters because the two events have separate setters and can be lost separately. A program may well attach its main window to `OnProjectChanged` and leave `OnChange` to other listeners. If `DoChange` stopped calling the second handler, the window would keep the state of a variant that is no longer current, while the move, close and load tests would all stay green.

Take the move as an example. With two variants open, `manager.Move(0, 1)` makes the first one current. The present test gets `changes == 1` and passes, and it would get the same 1 if `OnProjectChanged` were raised zero times or twice. With a record of names, the same call has to give the list "change", "project changed". A lost second event leaves a list of one entry, a doubled one gives three, and a reversed order gives the right entries in the wrong places. Each of these fails the comparison.

The smallest step would be a second integer next to the first in each test. I decide against it, because two counters of 1 cannot tell which event came first, and the order is part of what the manager promises. It would also repeat two more lines of setup in every test. A list of step names answers the number and the order in one comparison, and this file already works that way: `TestServiceFamily` collects its calls in `Steps`, and the closing test compares `services.Log` with a whole `QStringList`.

So I want a small helper, `ChangeRecorder`, that takes the manager, installs both handlers and appends a name to its public `Steps` for each event. The expected list for one complete notification is the same everywhere, so the helper also provides it, as `Once()`. The tests then state what they mean, and the two names are spelled in one class.

Lifetime needs care. In the present tests `changes` is declared after `manager`, so it goes out of scope first, while the handler that refers to it stays installed. The manager closes whatever is still open in its destructor, and that probably raises the event again. Incrementing a dead integer tends to go unnoticed, but appending to a destroyed `QStringList` could corrupt memory. The recorder therefore clears both handlers in its own destructor. Declared after the manager, it is destroyed while the manager is still alive, so the calls are safe. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a cleanup line at the end of the test body would not cover. Since the handlers capture the recorder's address, I also forbid copying it.

Closing all variants by force is the case where doubling is most likely. Three variants close under one command, and the present comment says that the closings are gathered into a single change event. With the recorder the test requires that the second event is gathered as well: two entries for the whole command, where one notification per variant would give six.

The exchange file gives two more cases. A readable file opens one variant, and the present test expects one event after it. An unreadable file opens nothing, yet the present test also expects one event, and its comment explains that listeners may be told of a change although the list is the same. I keep both expectations and extend them to the pair. The comment in the second case has to speak of both events, otherwise it would describe less than the test checks.

These commands show the notification from outside, but none of them shows directly when it happens relative to nested updates. I want a separate test for that. It opens two variants, calls `BeginUpdate`, moves entry 0 behind entry 1, and repeats the move inside `RunInUpdate`. After the first move the first variant is current, and after the second move the second variant is current again, so the list really changes while the update is open. `Steps` must still be empty at that point, although the inner update has already ended. After `EndUpdate` it must equal `Once()`.

The same test covers an update that ends in an exception. `RunInUpdate` closes its batch and rethrows when its body throws, so a body that only throws an `Exception` must let the error through, leave `GetUpdating()` false and still produce one pair of events. I clear `Steps` before this part; otherwise the pair from the first half would be counted too. Without this check, an error path that skipped the second event would only show up as a window that no longer follows the manager.

There are two things I leave out on purpose. I do not check the `Sender` argument, because the manager's documentation does not say what is passed for either event. I also do not record the step in which the export dialog follows the current variant. It goes through a replaceable service that is also called when a closing variant is detached, so its calls would mix with the notification, and the number of calls per command still has to be checked.

No existing check is lost. Where a test expected `changes` to be 1, the comparison with `Once()` still requires exactly one `OnChange` and adds the second event and the order. The checks on counts, current variants and captions beside them stay as they are. Nothing in the manager has to change, because the tests only ask for what it already promises.

@@ -82,6 +82,34 @@
     }
 };
 KVOR_DEFINE_OBJECT_CLASS(TestServiceFamily, TTreeFamily)
+
+// Records the two change events of a manager by name, in the order in which they are raised.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(TProjectManager &Manager) : m_manager(Manager)
+    {
+        m_manager.SetOnChange([this](TStreamable *) { Steps << QStringLiteral("change"); });
+        m_manager.SetOnProjectChanged([this](TStreamable *) { Steps << QStringLiteral("project changed"); });
+    }
+    // A recorder is declared after its manager and so destroyed before it. The handlers are taken
+    // back here, because the manager may still raise its events while it closes what is open.
+    ~ChangeRecorder()
+    {
+        m_manager.SetOnChange(nullptr);
+        m_manager.SetOnProjectChanged(nullptr);
+    }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // What one complete notification leaves in Steps.
+    static QStringList Once() { return {QStringLiteral("change"), QStringLiteral("project changed")}; }
+
+    QStringList Steps;
+
+private:
+    TProjectManager &m_manager;
+};
 
 class ProjectManagerTest : public ::testing::Test
 {
@@ -267,12 +295,11 @@
     EXPECT_TRUE(manager.CanStoreProject());
 
     // Activating a window of the first variant moves its entry to the end.
-    int changes = 0;
-    manager.SetOnChange([&](TStreamable *) { ++changes; });
+    ChangeRecorder events(manager);
     // Being current is a matter of position: moving entry 0 behind entry 1 makes the first variant
     // the last entry and so the current one.
     manager.Move(0, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
     EXPECT_EQ(manager.CurrentProject(), first);
     EXPECT_EQ(manager.GetCurrentViewManager(), ViewManagerOf(manager, first));
     EXPECT_EQ(manager.GetMainCaption(), first->GetFullName());
@@ -282,6 +309,30 @@
     ASSERT_EQ(ViewManagerOf(manager, second)->Of(VMMakeFirst).size(), 1u);
     // Only the view manager of the variant brought forward is asked.
     EXPECT_TRUE(ViewManagerOf(manager, first)->Of(VMMakeFirst).empty());
+}
+
+TEST_F(ProjectManagerTest, BothChangeEventsWaitForTheEndOfTheOutermostUpdate)
+{
+    TProjectManager manager;
+    TProject *first = OpenVariant(manager);
+    TProject *second = OpenVariant(manager);
+    ChangeRecorder events(manager);
+
+    manager.BeginUpdate();
+    manager.Move(0, 1);
+    EXPECT_EQ(manager.CurrentProject(), first);
+    // The inner update ends here, but the outer one is still open and holds the events back.
+    manager.RunInUpdate([&] { manager.Move(0, 1); });
+    EXPECT_EQ(manager.CurrentProject(), second);
+    EXPECT_TRUE(events.Steps.isEmpty());
+    manager.EndUpdate();
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
+
+    // An update that ends in an exception is closed all the same and raises both events.
+    events.Steps.clear();
+    EXPECT_THROW(manager.RunInUpdate([] { throw Exception(QStringLiteral("окно занято")); }), Exception);
+    EXPECT_FALSE(manager.GetUpdating());
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
 }
 
 TEST_F(ProjectManagerTest, TheFirstRefusalToCloseEndsTheQuestions)
@@ -309,14 +360,13 @@
     // Opening the variants has already left entries in the log. Clearing it leaves just the steps
     // of the closing.
     services.Log.clear();
-    int changes = 0;
-    manager.SetOnChange([&](TStreamable *) { ++changes; });
+    ChangeRecorder events(manager);
 
     // All three variants are dirty, yet closing by force must not ask about them.
     manager.CloseAllProjects(true);
     EXPECT_EQ(manager.GetCount(), 0);
-    // The three closings are gathered into a single change event, raised for the whole command.
-    EXPECT_EQ(changes, 1);
+    // The three closings are gathered: each of the two events is raised once for the whole command.
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(services.Log,
               (QStringList{QStringLiteral("free Первый"), QStringLiteral("free Второй"), QStringLiteral("free Третий")}));
@@ -599,13 +649,12 @@
         source.Project->SaveToFile(services.FileToOpen);
     }
     TProjectManager manager;
-    int changes = 0;
-    manager.SetOnChange([&](TStreamable *) { ++changes; });
+    ChangeRecorder events(manager);
 
     manager.LoadProjectFromFile();
     ASSERT_EQ(manager.GetCount(), 1);
     TProject *project = manager.CurrentProject();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
     EXPECT_EQ(StreamFormatVersion, 0);
     // A variant from an exchange file takes no number from it, and its enterprise is the one
     // chosen in the dialog, not the one stored in the file.
@@ -666,13 +715,12 @@
     // data. The length is passed explicitly because the literal contains zero bytes.
     file.write("ZORV\x24\x00\x00\x00\x02", 9);
     file.close();
-    int changes = 0;
-    manager.SetOnChange([&](TStreamable *) { ++changes; });
+    ChangeRecorder events(manager);
     manager.LoadProjectFromFile();
     EXPECT_EQ(manager.GetCount(), 0);
-    // The event is raised although nothing was opened, so listeners may be told of a change when
+    // Both events are raised although nothing was opened, so listeners may be told of a change when
     // the list of variants is the same as before.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Steps, ChangeRecorder::Once());
     // An unreadable file is reported by a message and does not escape as an exception.
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(StreamFormatVersion, 0);
